The fault cases stop at the faulted call: apart from `good_login`, none checks whether the board can be used once the fault is gone. A library that hands the next command a leftover answer, or cannot open a record again after a reset or a refused login, passes today. Every case whose board stays up should also show that a later read returns the current value, in one long session too. Answers that come late but inside the receive window need cases on telnet, serial and UDP. Existing fault figures keep their form; recovery results are recorded separately.

Each fault case sets one fault, makes one call, checks the status, the time and sometimes the value, and then closes the record. That tells me how the faulted call ends, but not what state the connection is left in. For someone running a production line the second question matters as much, because a fault that passes should cost one command and not the session.

The only trace of this idea is the `thenWorks` field. It is honoured in the open branch alone, and `good_login` is the only case that sets it, a case that has no fault at all. `refused_login`, `login_prompt_only_after_a_line` and `endless_negotiation` leave it false, and in the command branch nothing reads it. So the follow-up read exists exactly where it is least likely to find anything.

The interface makes clear promises about this. The library's header says that a late answer never becomes another line's answer, that a lost or late line costs only itself, and that `OpenDev` on a record whose connection is still open closes that connection first. It also says that a failed open leaves the record closed for its mode. These are sound things to test against, and the fault cases already put the record into the states that those sentences are about.

The follow-up read has to be able to fail, and the present one is weak there. It expects `kPowerValue`, which is `0a0b0c`, the same value that the board has held from the start. If I copied it into the command cases as it stands, a library that returned the previous answer again would pass. Take `split_prompt` on telnet: the faulted read gives `0a0b0c`, and a stale second read would give `0a0b0c` as well.

So the board gets a new value after the faulted call and before the follow-up read, under the same parameter name. With `0d0e0f` stored, a leftover answer still carries `0a0b0c` and the comparison fails, while a right answer gives `0d0e0f`. I prefer this to reading a second parameter. The command line stays identical, which is the harder situation for the library, and I need no assumption about which other parameter names the board accepts.

Not every fault is recovered from in the same way, so a boolean is not enough. After a missing prompt, a flood or line noise the connection is still good, and the next command should simply work. After `reset_mid_answer` the connection is lost, and after a refused login or endless negotiation there never was one, so the record has to be opened again. When the board has been stopped there is nothing left to talk to. Three named values say this better than two flags, and `stopBoard` stays as it is because it describes the fault and not the recovery.

`login_prompt_only_after_a_line` deserves care. Its open succeeds because a silent board counts as one without a login, yet the login program is still waiting for a line. A command sent there would probably be taken as a user name, so expecting the next command to work would be wrong. Opening the same record again after the fault is switched off is the right expectation, and it also exercises the rule that a second open closes the first connection.

I make the next command the default, since it fits most cases and any new case then gets the check without asking for it. The exceptions are written out: `peer_closes`, `console_goes_away` and `board_gone` state that there is no recovery, and the four cases with a lost or useless connection state that they reopen. `good_login` no longer needs its flags, because the default gives it a stricter version of the read that it had.

The follow-up read also has a time bound. It must finish within `kBeforeWindow`, which is 5.0 seconds, because a healthy board prints its prompt and the prompt ends the answer. Without that bound, a library that had lost track of the prompt could still return the right value after sitting out the whole window, and nobody would notice the cost.

Late answers belong to the same question, because an answer that arrives slowly is the classic way to end up one answer behind. The simulator already has `answer_delay_ms` and `udp_delay_ms`, and I use 1500 ms for both. The faulted call must then take at least 1.5 seconds, less the one-millisecond tick that the test already allows, stay below 5.0 seconds and return `MPDLL_OK`. I keep to delays inside the window: past it, the expected status of the call would depend on details of echo timing that I would first have to check.

Separate cases still start with a fresh connection each time, so leftovers that add up over several faults would stay hidden. I therefore add a session in which one connection takes several faults in turn and is never opened again. Telnet and serial share one list, and UDP has a shorter one with a dropped reply, a late reply and an upper-case answer. Each step pairs a fault with an operation that the parameterised suites already use for that transport. The session does not repeat the status checks of the faulted calls, since the suites state them.

Each step of the session stores its own value, `0a0b10` after the first fault, `0a0b11` after the second and so on. If the third read returned the second step's answer, it would give `0a0b11` where `0a0b12` is expected, and the trace with the step's name would show which fault left it behind.

`AShortAnswerNeverGivesAWrongValueAsSuccess` gets the same follow-up. It accepts either a failure or the right chip version without the echo, and that stays exactly as loose as it is, because both outcomes are allowed. What comes afterwards is not open to choice: with the echo back, the next read must be right, whichever way the short answer went.

The figures need a little thought, because `record_figure` feeds a document. The rows in the `faults` table have six columns, and something probably depends on that shape, so I leave them alone. The recovery result goes to a table of its own named `recovery`, with the transport, the case, the way of recovering, the status, the seconds and the verdict. The late cases add ordinary rows to `faults`. The run gets longer mainly through the session, which waits out a receive window once per transport, and I find that acceptable for a reliability suite.

@@ -2,12 +2,15 @@
 // switch, runs one operation over one transport and checks the status and
 // the time it took against the limits the library states (a telnet receive
 // ends 5-6 s after it starts, a serial receive after 5000 ms, a UDP wait
-// after about 5 s). Run under ASan+UBSan in the sanitizer build, the same
+// after about 5 s). Once the fault is switched off the board must be usable
+// again, by the next command or by opening the same record again, unless the
+// board itself went away. Run under ASan+UBSan in the sanitizer build, the same
 // cases also show that no fault makes the library touch memory it must not.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
 constexpr double kUdpWindowEnd = 6.5;
 constexpr const char* kPowerName = "HW_TX_POWER";
 constexpr const char* kPowerValue = "0a0b0c";
+// Stored once the faulted call is over, so that an answer left behind by it
+// cannot pass for the answer to the next read.
+constexpr const char* kPowerValueAfter = "0d0e0f";
+constexpr int kLateAnswerMs = 1500;  // late, but well inside every receive window
+constexpr double kLateAnswerSeconds = kLateAnswerMs / 1000.0;
 
 enum class Operation {
     flash_get,    // FlashGet of kPowerName, which the board holds as kPowerValue
@@ -37,6 +45,13 @@
 };
 
 enum class Phase { command, open };
+
+// What makes the board usable again once the fault is switched off.
+enum class Recovery {
+    next_command,  // the connection is still good: the next command gets its own answer
+    reopen,        // the connection is lost or never reached a shell: OpenDev on the same record makes a new one
+    none,          // the board itself is gone
+};
 
 struct FaultCase {
     const char* name;
@@ -48,7 +63,7 @@
     double fromSeconds;      // the call takes at least this long (a window that must be waited out)
     double toSeconds;        // and at most this long
     bool stopBoard = false;  // the board goes away after the open ("peer closes")
-    bool thenWorks = false;  // an open case: afterwards a command gets its answer
+    Recovery recovery = Recovery::next_command;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +108,39 @@
     }
     outcome.seconds = clock.seconds();
     return outcome;
+}
+
+const char* recovery_name(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::next_command:
+            return "next_command";
+        case Recovery::reopen:
+            return "reopen";
+        case Recovery::none:
+            break;
+    }
+    return "none";
+}
+
+// Switches every fault off and stores `value`, which the board has not given
+// before: a read over the same record must return it, not what an earlier
+// answer left behind, and the prompt must end the read before the receive
+// window does.
+void expect_usable_again(BoardUnderTest& board, DevContext* dev, Recovery recovery, const std::string& name,
+                         const std::string& value) {
+    board.board().set_faults(mpboard::Faults{});
+    board.board().set_flash_value(kPowerName, value);
+    const std::int32_t opened = recovery == Recovery::reopen ? OpenDev(dev) : MPDLL_OK;
+    EXPECT_EQ(opened, MPDLL_OK) << "opening the record again after the fault";
+    const Outcome after = run_operation(dev, Operation::flash_get);
+    EXPECT_EQ(after.status, MPDLL_OK) << "the read after the fault";
+    EXPECT_EQ(after.value, value) << "the read after the fault";
+    EXPECT_LE(after.seconds, kBeforeWindow) << "the read after the fault";
+    const bool usable = opened == MPDLL_OK && after.status == MPDLL_OK && after.value == value &&
+                        after.seconds <= kBeforeWindow;
+    record_figure("recovery", std::string(transport_name(board.transport())) + "\t" + name + "\t" +
+                                  recovery_name(recovery) + "\t" + std::to_string(after.status) + "\t" +
+                                  std::to_string(after.seconds) + "\t" + (usable ? "ok" : "FAILED"));
 }
 
 class FaultCaseTest : public ::testing::TestWithParam<FaultCase> {};
@@ -114,11 +162,6 @@
         const Stopwatch clock;
         outcome.status = OpenDev(dev.get());
         outcome.seconds = clock.seconds();
-        if (c.thenWorks) {
-            const Outcome after = run_operation(dev.get(), Operation::flash_get);
-            EXPECT_EQ(after.status, MPDLL_OK);
-            EXPECT_EQ(after.value, kPowerValue);
-        }
     } else {
         ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
         ASSERT_EQ(mp_start(dev.get()), MPDLL_OK) << "the board's test mode";
@@ -140,6 +183,9 @@
     }
     if (c.phase == Phase::command && c.operation == Operation::counters && c.status == MPDLL_OK) {
         EXPECT_EQ(outcome.value, "0,0,0,0");
+    }
+    if (c.recovery != Recovery::none) {
+        expect_usable_again(board, dev.get(), c.recovery, c.name, kPowerValueAfter);
     }
     CloseDev(dev.get(), board.close_mask());
 }
@@ -164,6 +210,8 @@
         record_figure("faults", std::string(transport_name(transport)) + "\tno_echo_short_answer\t" +
                                     std::to_string(status) + "\t0\t0\t" +
                                     (status != MPDLL_OK || std::string(version) == "B" ? "ok" : "FAILED"));
+        // Whichever way that went, with the echo back the next read is right.
+        expect_usable_again(board, dev.get(), Recovery::next_command, "no_echo_short_answer", kPowerValueAfter);
         CloseDev(dev.get(), board.close_mask());
     }
 }
@@ -189,7 +237,9 @@
 const auto kNoEcho = fault([](Faults& f) { f.no_echo = true; });
 const auto kResetMidAnswer = fault([](Faults& f) { f.reset_after_bytes = 30; });
 const auto kNothing = fault([](Faults&) {});
+const auto kLateAnswer = fault([](Faults& f) { f.answer_delay_ms = kLateAnswerMs; });
 const auto kUdpDrop = fault([](Faults& f) { f.udp_drop = true; });
+const auto kUdpLateReply = fault([](Faults& f) { f.udp_delay_ms = kLateAnswerMs; });
 const auto kUpperCaseOk = fault([](Faults& f) { f.upper_case_ok = true; });
 const auto kRefuseLogin = fault([](Faults& f) { f.refuse_login = true; });
 const auto kEndlessNegotiation = fault([](Faults& f) { f.endless_negotiation = true; });
@@ -200,17 +250,78 @@
 constexpr auto U = Transport::udp;
 constexpr auto Cmd = Phase::command;
 
+// One fault of a session and the call it hits. The suites below have the
+// same pairs and state what each of these calls returns.
+struct SessionStep {
+    const char* name;
+    std::function<void(mpboard::Options&)> fault;
+    Operation operation;
+};
+
+// One connection takes the faults in turn and is never opened again. What a
+// fault leaves behind (unread bytes, a prompt that never came) must not add
+// up: after each one the board holds a value of that step's own, and the
+// next read must return it.
+void run_session(Transport transport, const std::vector<SessionStep>& steps) {
+    SCOPED_TRACE(transport_name(transport));
+    BoardUnderTest board(transport);
+    board.board().set_flash_value(kPowerName, kPowerValue);
+    auto dev = board.record();
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    ASSERT_EQ(mp_start(dev.get()), MPDLL_OK) << "the board's test mode";
+    int number = 10;  // two digits, so every value has the length of kPowerValue
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        mpboard::Options faulty;
+        step.fault(faulty);
+        board.board().set_faults(faulty.faults);
+        run_operation(dev.get(), step.operation);
+        expect_usable_again(board, dev.get(), Recovery::next_command, std::string("session_") + step.name,
+                            "0a0b" + std::to_string(number));
+        ++number;
+    }
+    CloseDev(dev.get(), board.close_mask());
+}
+
+TEST(FaultSession, OneShellConnectionStaysUsableThroughFaultsInTurn) {
+    const std::vector<SessionStep> steps = {
+        {"no_prompt", kNoPrompt, Operation::flash_get},
+        {"late_answer", kLateAnswer, Operation::flash_get},
+        {"one_byte_chunks", kOneByteChunks, Operation::flash_get},
+        {"split_prompt", kSplitPrompt, Operation::flash_get},
+        {"flood_1mib", kFlood, Operation::raw_command},
+        {"garbage_and_nul", kGarbage, Operation::flash_get},
+        {"no_echo", kNoEcho, Operation::counters},
+    };
+    run_session(Transport::telnet, steps);
+    run_session(Transport::serial, steps);
+}
+
+TEST(FaultSession, OneUdpRecordStaysUsableThroughFaultsInTurn) {
+    run_session(Transport::udp, {
+                                    {"reply_dropped", kUdpDrop, Operation::flash_get},
+                                    {"late_reply", kUdpLateReply, Operation::setting},
+                                    {"upper_case_ok", kUpperCaseOk, Operation::setting},
+                                });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Telnet, FaultCaseTest,
     ::testing::Values(
         // The board resets the connection after 30 bytes of its answer: the
-        // socket error comes back as it is, at once.
-        FaultCase{"reset_mid_answer", T, Cmd, kResetMidAnswer, Operation::flash_get, ECONNRESET, 0, kBeforeWindow},
+        // socket error comes back as it is, at once. The connection is lost,
+        // the record is not: it can be opened again.
+        FaultCase{"reset_mid_answer", T, Cmd, kResetMidAnswer, Operation::flash_get, ECONNRESET, 0, kBeforeWindow,
+                  false, Recovery::reopen},
         // The board is gone after the open: nothing more arrives, the
         // receive ends with its window and there is no value to read.
-        FaultCase{"peer_closes", T, Cmd, kNothing, Operation::flash_get, MPDLL_E_REPLY, 0, kTelnetWindowEnd, true},
+        FaultCase{"peer_closes", T, Cmd, kNothing, Operation::flash_get, MPDLL_E_REPLY, 0, kTelnetWindowEnd, true,
+                  Recovery::none},
         // No prompt: the window ends the receive and what came is still used.
         FaultCase{"no_prompt", T, Cmd, kNoPrompt, Operation::flash_get, MPDLL_OK, kWindowStart, kTelnetWindowEnd},
+        // Late, but inside the window: the call waits for its own answer.
+        FaultCase{"late_answer", T, Cmd, kLateAnswer, Operation::flash_get, MPDLL_OK, kLateAnswerSeconds,
+                  kBeforeWindow},
         FaultCase{"one_byte_chunks", T, Cmd, kOneByteChunks, Operation::flash_get, MPDLL_OK, 0, kBeforeWindow},
         FaultCase{"split_prompt", T, Cmd, kSplitPrompt, Operation::flash_get, MPDLL_OK, 0, kBeforeWindow},
         // 1 MiB before the value: the response stays within its 16384 bytes,
@@ -226,16 +337,19 @@
         // the counters no longer have their form, and that is reported.
         FaultCase{"no_echo", T, Cmd, kNoEcho, Operation::counters, MPDLL_OK, 0, kBeforeWindow},
         FaultCase{"counters", T, Cmd, kNothing, Operation::counters, MPDLL_OK, 0, kBeforeWindow},
-        FaultCase{"refused_login", T, Phase::open, kRefuseLogin, Operation::setting, MPDLL_E_OPEN, 0, kBeforeWindow},
+        FaultCase{"refused_login", T, Phase::open, kRefuseLogin, Operation::setting, MPDLL_E_OPEN, 0, kBeforeWindow,
+                  false, Recovery::reopen},
         // The login program shows nothing until a line arrives, and no line
         // comes: after a silent window the board counts as one without login.
+        // The login program still waits there, so it takes a new open to
+        // reach a shell.
         FaultCase{"login_prompt_only_after_a_line", T, Phase::open, kNoLoginPrompt, Operation::setting, MPDLL_OK,
-                  kWindowStart, kTelnetWindowEnd},
+                  kWindowStart, kTelnetWindowEnd, false, Recovery::reopen},
         // Negotiation that never ends: the open gives up after 10 s (the last
         // read and a busy machine's scheduling may add to that).
         FaultCase{"endless_negotiation", T, Phase::open, kEndlessNegotiation, Operation::setting, MPDLL_E_OPEN, 10.0,
-                  12.0},
-        FaultCase{"good_login", T, Phase::open, kNothing, Operation::setting, MPDLL_OK, 0, kBeforeWindow, false, true}),
+                  12.0, false, Recovery::reopen},
+        FaultCase{"good_login", T, Phase::open, kNothing, Operation::setting, MPDLL_OK, 0, kBeforeWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +357,9 @@
     ::testing::Values(FaultCase{"no_prompt", S, Cmd, kNoPrompt, Operation::flash_get, MPDLL_E_SERIAL_TIMEOUT,
                                 kWindowStart, kSerialWindowEnd},
                       FaultCase{"console_goes_away", S, Cmd, kNothing, Operation::flash_get, MPDLL_E_TRANSPORT, 0,
-                                kSerialWindowEnd, true},
+                                kSerialWindowEnd, true, Recovery::none},
+                      FaultCase{"late_answer", S, Cmd, kLateAnswer, Operation::flash_get, MPDLL_OK, kLateAnswerSeconds,
+                                kBeforeWindow},
                       FaultCase{"one_byte_chunks", S, Cmd, kOneByteChunks, Operation::flash_get, MPDLL_OK, 0,
                                 kBeforeWindow},
                       FaultCase{"split_prompt", S, Cmd, kSplitPrompt, Operation::flash_get, MPDLL_OK, 0, kBeforeWindow},
@@ -258,7 +374,10 @@
     ::testing::Values(
         // No reply within the window: an empty reply, which has no "ok".
         FaultCase{"reply_dropped", U, Cmd, kUdpDrop, Operation::flash_get, MPDLL_E_REPLY, kWindowStart, kUdpWindowEnd},
-        FaultCase{"board_gone", U, Cmd, kNothing, Operation::setting, MPDLL_E_REPLY, kWindowStart, kUdpWindowEnd, true},
+        FaultCase{"board_gone", U, Cmd, kNothing, Operation::setting, MPDLL_E_REPLY, kWindowStart, kUdpWindowEnd, true,
+                  Recovery::none},
+        // Late, but inside the window: the reply still counts.
+        FaultCase{"late_reply", U, Cmd, kUdpLateReply, Operation::setting, MPDLL_OK, kLateAnswerSeconds, kBeforeWindow},
         FaultCase{"upper_case_ok", U, Cmd, kUpperCaseOk, Operation::setting, MPDLL_E_REPLY, 0, kBeforeWindow},
         FaultCase{"two_step_read", U, Cmd, kNothing, Operation::flash_get, MPDLL_OK, 0, kBeforeWindow}),
     [](const auto& info) { return std::string(info.param.name); });
